ExpectLine in the tables tool tests reports the first line of an output as missing even when it is there, unless the caller puts a newline in front of the text. It should find a first line in the output exactly as the tool returns it, still matching whole lines, so that new tests do not fail on correct output. A check of this behaviour should come with it.

ExpectLine searches the output for the wanted line with a newline on both sides. That is what makes it a whole-line match, but the first line of an output has no newline before it, so the search cannot succeed there. The comment hands this problem to the caller, and the test that prints the fixture game's tables copes by storing "\n" + Tool(parent, args). A new test that passes the result of Tool directly would get "missing line" for a line that is plainly in the printed output.

Take the output "Object.txt\n  char Akane\n". At present, asking for "Object.txt" searches for "\nObject.txt\n", gets npos and fails, while "  char Akane" is found because the newline that ends the first line precedes it. With a newline put in front inside ExpectLine, the first search matches at position 0 and the second still matches, one position later than before.

I put the newline inside the helper because the need comes from its own search pattern, and the workaround at the call site can then go. Splitting the output into lines with std::getline would also work, but it would accept a last line that lacks its closing newline, which the present search rejects. I want to keep that strictness, so only the front of the text is treated specially. A longer first line such as "Object.txt.bak" still does not match "Object.txt", because the newline after the wanted text is still required. The failure message keeps printing the output as it was passed in.

The comment has to change, since the caller no longer owes anything. A small test with hand-written text should pin down both the first line and a later one, so that it does not depend on what the tool happens to print first. The test that runs the tool keeps its expectations and simply passes the output on unmodified.

@@ -28,13 +28,22 @@
   static void ExpectLine(const std::string& out, const std::string& line) {
     // The newline on both sides makes this a whole-line match, indentation included: "  char
     // Akane" does not match a longer line that starts the same way. The first line of an output
-    // matches only if the caller has put a newline in front.
-    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line << "\nin:\n" << out;
+    // has no newline before it, so one is put in front here. The last line must still end in its
+    // own newline.
+    const std::string text = "\n" + out;
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line << "\nin:\n" << out;
   }
 
   std::string err_;
   int status_ = -1;
 };
+
+TEST_F(TablesToolTest, ExpectLineFindsTheFirstLineOfAnOutput) {
+  // Written by hand, so that this does not rest on which line the tool prints first.
+  const std::string out = "Object.txt\n  char Akane\n";
+  ExpectLine(out, "Object.txt");
+  ExpectLine(out, "  char Akane");
+}
 
 TEST_F(TablesToolTest, PrintsTheTablesOfAFixtureGame) {
   Put("SVSystem/Object.txt",
@@ -62,7 +71,7 @@
   // resolves it against the folder it was started in.
   for (const std::string& args : {"--base '" + native_ + "'", "--base '" + leaf + "'"}) {
     SCOPED_TRACE(args);
-    const std::string out = "\n" + Tool(parent, args);
+    const std::string out = Tool(parent, args);
     EXPECT_EQ(status_, 0) << err_;
     ExpectLine(out, "Object.txt");
     ExpectLine(out, "  color Black 800x600 #FF000000 blend 1 origin \"Center\",\"Middle\" x - y -");
